The agent id binding tests judge what the hub holds for an agent by a single task. If a push from one agent also put a second task on another agent, the comparisons could still pass, depending on which row the store answers first. The check on the second agent's own push looks at the title alone and ignores how many events are left. The comparisons should cover all the tasks of the agent and their event counts. A case with an agent holding two tasks should show that a retitling push changes the sender's tasks and leaves the other agent's alone.

The helper `heldFor` selects the title and event count of the tasks whose `agent_id` matches, but it calls `executeStep` once inside an `if` and keeps that one row. The query has no `ORDER BY`, so when an agent has several tasks, the row it keeps is whichever one the engine answers first. The rest are dropped without a trace. The checks built on it read as "agent-a still holds exactly this", while they only establish that one of its tasks looks like this.

Take an agent-a that holds ("fix the parser", 2) and has wrongly gained ("retitled by another agent", 0). With the present lines, `heldFor("agent-a")` gives `Held{"fix the parser", 2}` if that row comes first, and this equals `alices`, so the extra task goes unnoticed. If the other row comes first, the same state fails the check. With the new lines the result is a vector of both entries, which never equals the one-element `alices`, whatever order the engine prefers.

I considered adding `LIMIT` and an order, or a separate count of tasks next to the existing result. Ordering alone makes the answer stable but still hides the other rows, and a count says that something is extra without saying what. Returning `std::vector<Held>` keeps the comparison in one `EXPECT_EQ`. A failure should also print every task, because GoogleTest prints a container element by element and `Held` probably keeps its own printing. The vector also gives an agent without tasks a natural answer: an empty vector, where the present code returns a default `Held`.

The order has to be fixed once several rows count, since vector equality depends on it. I sort by the two selected columns, title and then event count, rather than by the task's id. How the hub forms the id it stores for a pushed task is its own business, and I do not want the expectation to rest on that. Two rows that tie on both columns are equal as `Held` values, so a tie cannot upset a comparison. Ordinal positions in `ORDER BY` work on both SQLite and PostgreSQL, which matters because the store can live on either engine.

The check on agent-x has a related gap: it compares only `title`. The batch sent there carries one retitled task, no events and two removals, so the right state is one task with 0 events. The present check would accept a task that somehow carried 2 events. Comparing with a vector holding `Held{"retitled by another agent", 0}` settles the title, the event count and the number of tasks together.

To build an agent with two tasks, `batch` needs to produce a second task id. I give it a `nativeId` parameter with the default "s1", and form `task.id` from `sourceTool` and that value, so the existing calls send the same id as before. The second task goes in with the retitled form of the batch under "s2". It brings no events, so the new case does not depend on how the hub treats the same source key under two tasks of one agent.

The new case should pin down both directions. After agent-b pushes the retitled "s1", agent-a must still hold both of its tasks unchanged, and agent-b must hold one retitled task with 0 events. Then agent-a's own token sends the very same batch, and now agent-a's "s1" must change from ("fix the parser", 2) to ("retitled by another agent", 0). That last step matters because it proves the batch does retitle and remove when it comes from the owner. Without it, an unchanged agent-a could simply mean that removals have no effect at all.

These expectations follow from how a push is applied: removals first, then tasks and events as upserts by their keys. The existing comparisons keep their meaning and become stricter, since each of them describes an agent with a single task. The repeated push under the reissued token is an upsert of the same task, so agent-a should still have one entry there. The vector type needs its own standard header, which I include directly rather than relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,11 +69,11 @@
 
   // One task with two requests, or, as a hostile agent would send it, the
   // same task retitled with its requests removed.
-  static Json batch(bool hostile) {
+  static Json batch(bool hostile, const std::string& nativeId = "s1") {
     manager::hub::PushBatch batch;
     manager::store::TaskRecord task;
-    task.id = "CLAUDE_CODE:s1";
     task.sourceTool = "CLAUDE_CODE";
+    task.id = task.sourceTool + ":" + nativeId;
     task.title = hostile ? "retitled by another agent" : "fix the parser";
     task.status = "COMPLETED";
     task.startedMs = 1'786'000'000'000;
@@ -96,15 +97,17 @@
     return batch.toJson();
   }
 
-  Held heldFor(const std::string& agentId) {
-    Held held;
+  // Every task the hub holds for the agent, by title and then event count.
+  std::vector<Held> heldFor(const std::string& agentId) {
+    std::vector<Held> held;
     server_.db().read([&](manager::sql::Connection& db) {
       manager::sql::Statement task(db, "SELECT t.title, (SELECT COUNT(*) FROM events e "
-                                       "WHERE e.task_id = t.id) FROM tasks t WHERE t.agent_id = ?");
+                                       "WHERE e.task_id = t.id) FROM tasks t WHERE t.agent_id = ? "
+                                       "ORDER BY 1, 2");
       task.bind(1, agentId);
-      if (task.executeStep()) {
-        held = {task.isColumnNull(0) ? "" : task.getColumn(0).getString(),
-                static_cast<int>(task.getColumn(1).getInt64())};
+      while (task.executeStep()) {
+        held.push_back({task.isColumnNull(0) ? "" : task.getColumn(0).getString(),
+                        static_cast<int>(task.getColumn(1).getInt64())});
       }
     });
     return held;
@@ -127,7 +130,7 @@
   const IssuedToken bob = issue("bob");
   ASSERT_EQ(registerAs(alice, "agent-a").status, 200);
   ASSERT_EQ(post("/api/v1/ingest", alice, batch(false)).status, 200);
-  const Held alices{"fix the parser", 2};
+  const std::vector<Held> alices{Held{"fix the parser", 2}};
   ASSERT_EQ(heldFor("agent-a"), alices);
 
   // Moving alice's token to another id would free agent-a for bob to take,
@@ -156,7 +159,7 @@
   EXPECT_EQ(boundId(bob), "agent-x");
   EXPECT_EQ(post("/api/v1/ingest", bob, batch(true)).status, 200);
   EXPECT_EQ(heldFor("agent-a"), alices);
-  EXPECT_EQ(heldFor("agent-x").title, "retitled by another agent");
+  EXPECT_EQ(heldFor("agent-x"), (std::vector<Held>{Held{"retitled by another agent", 0}}));
 
   // Revoked, alice's id stays hers: a new token takes it only when issued for it.
   ASSERT_EQ(AgentTokens(server_.db()).revoke(alice.id, manager::util::Timestamps::nowMs()), 1);
@@ -202,7 +205,27 @@
   EXPECT_EQ(registerAs(imported, seeded.id).status, 200);
   EXPECT_EQ(registerAs(imported, "mallory-2").status, 409);
   EXPECT_EQ(post("/api/v1/ingest", imported, batch(false)).status, 200);
-  EXPECT_EQ(heldFor(seeded.id), (Held{"fix the parser", 2}));
+  EXPECT_EQ(heldFor(seeded.id), (std::vector<Held>{Held{"fix the parser", 2}}));
 }
 
+TEST_F(AgentIdBindingTest, APushChangesTheTasksOfItsOwnAgentAndLeavesAnothersAlone) {
+  const IssuedToken alice = issue("alice");
+  const IssuedToken bob = issue("bob");
+  ASSERT_EQ(registerAs(alice, "agent-a").status, 200);
+  ASSERT_EQ(registerAs(bob, "agent-b").status, 200);
+  const Held full{"fix the parser", 2};
+  const Held stripped{"retitled by another agent", 0};
+  ASSERT_EQ(post("/api/v1/ingest", alice, batch(false)).status, 200);
+  ASSERT_EQ(post("/api/v1/ingest", alice, batch(true, "s2")).status, 200);
+  ASSERT_EQ(heldFor("agent-a"), (std::vector<Held>{full, stripped}));
+
+  EXPECT_EQ(post("/api/v1/ingest", bob, batch(true)).status, 200);
+  EXPECT_EQ(heldFor("agent-a"), (std::vector<Held>{full, stripped}));
+  EXPECT_EQ(heldFor("agent-b"), (std::vector<Held>{stripped}));
+
+  // The same batch does retitle and remove when the task's own agent sends it.
+  EXPECT_EQ(post("/api/v1/ingest", alice, batch(true)).status, 200);
+  EXPECT_EQ(heldFor("agent-a"), (std::vector<Held>{stripped, stripped}));
+}
+
 } // namespace
